When a rendered picture fails its comparison with the reference PNG, the message gives only the number of differing pixels, their share and the tolerance. It does not say where those pixels are or how far off they are, so a slightly shifted edge reads the same as a missing object until someone opens the images. Please have the failure message also state which area of the picture holds the differing pixels and the largest channel difference among them. Which pictures pass, the files left for inspection and the existing wording of the message should stay as they are.

The pixel comparison in `matchesReference` walks the flat byte arrays of both pictures and sets `differs[i]` when any of the three channels is off by more than `tolerance`. `std::count` then turns those marks into `differing`, and `share` is that count divided by the number of pixels. The actual size of each channel difference is computed inside the `if` condition and thrown away immediately. The position of a marked pixel survives only as an index into `differs`.

As a result, the failure message can say how many pixels differ and by more than what, but nothing about where or how much. That is a poor starting point for a rendering failure. A thousand pixels that are just over the tolerance across the whole frame suggest a shading or driver difference, while a thousand pixels packed into one corner and off by 200 suggest a missing object. Both produce the same kind of line today, and the reader has to open the difference image to tell them apart. On a build machine the scratch directory may not even be easy to reach, so the text is probably what people read first.

I want two facts in the message: the bounding rectangle of the marked pixels, and the largest channel difference among them. Both can be gathered in the pass that does the marking. I therefore move the loop into `comparePictures`, which returns a small `Comparison` struct holding the marks, their count, the four bounds and the largest difference. Returning them together is simpler than adding five more local variables to `matchesReference`, which already handles comparing, saving and reporting.

One alternative is to leave the loop alone and derive the rectangle from `differs` once the comparison has failed. That works for the position, but the marks are plain booleans, so the size of the difference would need another pass over both pictures. Another is to draw a frame around the region in the difference image. That changes a file whose documented content is red pixels over a dimmed reference, and it still forces the reader to open it. I leave `differenceImage` as it is and pass it `comparison.differs`.

The decision about which pixels differ must not shift. The present loop marks a pixel if at least one channel satisfies `difference > tolerance`. The new loop takes the maximum of the three absolute differences and skips the pixel if that maximum is `<= tolerance`, which is the same condition. The marks keep their row-by-row order, because the index is `y * actual.width + x`, so `differenceImage` still colours the right pixels. `share` and its test against `maxDifferingShare` give the same values as before.

Take a 10 x 10 picture with the default tolerance of 12 and the default share of 0.01, where the reference is 100 in every channel. Suppose the actual picture has red 130 at (2, 7) and blue 40 at (5, 8), and is otherwise equal. The present lines mark indices 72 and 85, get a `share` of 0.02 and fail with "2 pixels (2%) differ by more than 12". The new lines reach the same count and share, then add that the pixels lie within x 2 to 5 and y 7 to 8 and are off by up to 60. If only the pixel at (2, 7) is off, `share` is 0.01, which is not above the limit, and the comparison succeeds under both versions.

The direction of y needs spelling out. `Picture` counts rows from the bottom, and the tests pass such coordinates to `meanBrightness`, so I report y in the same convention. Image viewers usually count from the top, however, and row 7 of a 10-row picture is row 2 there. The message therefore says that y is counted from the bottom row. The bounds are inclusive, so a single bad pixel gives equal lower and upper values.

There is one way to fail with nothing marked. If both pictures are 0 x 0, `share` is zero divided by zero, which is not a number, so `share <= maxDifferingShare` is false and the failure path runs. `left` and `bottom` start at the picture's width and height so that the first marked pixel lowers them, and without a marked pixel they would be meaningless. `describeRegion` therefore returns an empty string when the count is 0, and the message reads as it does now.

The new text goes between the reference path and "; see", so the existing words keep their order and the scratch directory still ends the message. The comment at the top of the file describes what a failure leaves behind, so it should mention the region and the largest difference as well.

A test could load an existing reference with `Picture::load(referencePath(...))`, alter a small block of its pixels by a known amount, and call `matchesReference` with a `maxDifferingShare` of 0. It should check that `message()` contains the exact bounds and the largest difference, using a block that is neither square nor centred so that swapped axes show up. Such a test has to skip itself when `TOLVANE_UPDATE_REFERENCES` is 1, because it would otherwise overwrite a good reference with the altered picture.

@@ -5,7 +5,8 @@
  * matchesReference either rewrites the reference when the environment asks for it, or loads the
  * reference, marks each pixel with a channel beyond the tolerance, and passes when the marked
  * share is small enough. Otherwise it leaves the actual picture and a difference image in a
- * scratch directory for inspection.
+ * scratch directory for inspection, and its message names the region that holds the marked pixels
+ * and the largest channel difference among them.
  */
 #include "Picture.h"
 
@@ -112,6 +113,43 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+// How two pictures of the same size differ. The bounds of the marked pixels are inclusive, with y
+// counted from the bottom as in Picture::at, and mean nothing while count is 0.
+struct Comparison {
+    std::vector<bool> differs;
+    size_t count = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    int largest = 0;
+};
+
+// Marks each pixel with a channel that is off by more than the tolerance.
+Comparison comparePictures(const Picture& actual, const Picture& reference, int tolerance)
+{
+    Comparison result;
+    result.differs.assign(static_cast<size_t>(actual.width * actual.height), false);
+    result.left = actual.width;
+    result.bottom = actual.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            int off = 0;
+            for (int c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(actual.at(x, y, c) - reference.at(x, y, c)));
+            if (off <= tolerance)
+                continue;
+            result.differs[static_cast<size_t>(y * actual.width + x)] = true;
+            ++result.count;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = std::min(result.bottom, y);
+            result.top = std::max(result.top, y);
+            result.largest = std::max(result.largest, off);
+        }
+    return result;
+}
+
 // Differing pixels in red over a dimmed copy of the reference.
 Picture differenceImage(const Picture& reference, const std::vector<bool>& differs)
 {
@@ -121,6 +159,17 @@
             difference.pixels[i * 3 + c] = differs[i] ? static_cast<unsigned char>(c == 0 ? 255 : 0)
                                                       : static_cast<unsigned char>(reference.pixels[i * 3 + c] / 4);
     return difference;
+}
+
+// Where the marked pixels lie and how far off the worst channel is, for the failure message.
+std::string describeRegion(const Comparison& comparison)
+{
+    // A picture without pixels fails with nothing marked, and then there is no region to name.
+    if (comparison.count == 0)
+        return std::string();
+    return "; they lie within x " + std::to_string(comparison.left) + " to " + std::to_string(comparison.right) +
+           " and y " + std::to_string(comparison.bottom) + " to " + std::to_string(comparison.top) +
+           ", counted from the bottom row, and are off by up to " + std::to_string(comparison.largest);
 }
 
 }  // namespace
@@ -139,24 +188,18 @@
     if (reference.width != actual.width || reference.height != actual.height)
         return ::testing::AssertionFailure()
                << "no reference of the same size at " << path << " (run scripts/update-references.sh)";
-    std::vector<bool> differs(static_cast<size_t>(actual.width * actual.height), false);
-    size_t differing = 0;
-    for (size_t i = 0; i < differs.size(); ++i)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(actual.pixels[i * 3 + c] - reference.pixels[i * 3 + c]) > tolerance)
-                differs[i] = true;
-    differing = static_cast<size_t>(std::count(differs.begin(), differs.end(), true));
-    double share = static_cast<double>(differing) / static_cast<double>(differs.size());
+    const Comparison comparison = comparePictures(actual, reference, tolerance);
+    double share = static_cast<double>(comparison.count) / static_cast<double>(comparison.differs.size());
     // At 1024 x 600 and the default share of 0.01, up to 6144 differing pixels still pass.
     if (share <= maxDifferingShare)
         return ::testing::AssertionSuccess();
     // The directory is left in place so the files survive the test for inspection.
     std::string directory = makeScratchDirectory("tolvane-picture-" + name);
     actual.save(directory + "/actual.png");
-    differenceImage(reference, differs).save(directory + "/difference.png");
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels (" << share * 100.0
-                                         << "%) differ by more than " << tolerance << " from " << path << "; see "
-                                         << directory;
+    differenceImage(reference, comparison.differs).save(directory + "/difference.png");
+    return ::testing::AssertionFailure() << name << ": " << comparison.count << " pixels (" << share * 100.0
+                                         << "%) differ by more than " << tolerance << " from " << path
+                                         << describeRegion(comparison) << "; see " << directory;
 }
 
 }  // namespace tolvane::test
